The holidays dialog can read holidays from a calendar file, but it cannot write one. Someone who has put together a list of days and names has no way from this dialog to carry it to another store or to open it in a calendar program. Please let the user export the stored holidays to an iCalendar file of their choosing, each as a whole-day event with its name. Stored rows that have no date cannot be events, so leave them out and say how many there were. Exporting must not count as a change to the store, and a failure should be told in the dialog.

The dialog offers import in one direction only. The constructor wires up an "&Import..." button that reads an .ics file, and there is no counterpart that produces one. A list built up through Add, or merged from several imports, therefore stays in its store, and moving it to another one means typing it again. Since the dialog already accepts iCalendar, that is the natural format to write: the same file then serves a second store and any calendar program.

The data is at hand. `workspace.Holidays().Stored()` gives every row with its stored day, its name and an optional date, and `ItemOf` already relies on that optional to show "(no day)" for a row whose day cannot be read. `Stored` suits the export better than `All`, because `All` throws for a row that is no day, so one damaged row would block the whole export. With `Stored` I can write the sound rows, count the others and report both numbers.

The main design question is whether to go through `Do`, as the other actions do. `Do` is meant for changes: when the act succeeds, the list is shown anew, and the dialog has a `HasChanged` flag that says whether the store is another one than it was. `Do` probably sets that flag. An export leaves the store alone, so running it through `Do` would probably report a change that never happened. I call `Tell` directly instead, and the export catches its own failures and returns their text. The user still reads the outcome in the dialog, whether it is a result or an error.

I put the work into free functions in the unnamed namespace and leave only a short lambda in the constructor. The export needs nothing of the dialog but a parent widget and the holiday store, so it does not have to be a member, and the class declaration stays as it is. The lambda asks `ExportHolidays` for a text and tells it unless it is empty, which is the case when the user cancels the file dialog.

Each dated row becomes one VEVENT. Its DTSTART has the form VALUE=DATE, and without a DTEND such an event lasts exactly that one day. `ToQDate` already converts the day count, so I need no date arithmetic of my own. iCalendar also requires a UID and a DTSTAMP. I derive the UID from the day, because `Add` refuses a day that is one already, so the day identifies a holiday within a store. A random UID would also be valid, but then a calendar program that takes the same list twice would probably show every holiday twice.

Names need escaping, since commas, semicolons, backslashes and line breaks have a meaning of their own in iCalendar text. The backslash has to be replaced first, or the backslashes that the later replacements bring in would be doubled. For example, a holiday on 2026-12-24 named "Founders, Staff; Day" cannot leave the dialog at all today. With the export its event holds `DTSTART;VALUE=DATE:20261224` and `SUMMARY:Founders\, Staff\; Day`. A carriage return, alone or before a line feed, is first turned into a line feed and then written as `\n`, so a name from another program cannot break the line structure.

The format also asks that lines stay within 75 bytes, with longer ones continued after a line break and a blank. Names are UTF-8, so a fold must not split a character. `CalendarLine` starts a new part only at the first byte of a character and only once the present part holds more than 71 bytes. A character takes at most four bytes, so a part ends at 75 at the latest. With a name of 100 ASCII letters the SUMMARY line has 108 bytes. It becomes a first part of 72 bytes and a second of 37, whose leading blank the reader drops.

Writing goes through `QSaveFile`, because the user may pick an existing calendar. A plain `QFile` would empty that file on opening and leave a damaged one behind if the disk filled up. `QSaveFile` replaces the target only when `commit` succeeds, and its `errorString` supplies the reason for the message. If no stored row has a date, I refuse before opening anything: an iCalendar object needs at least one component, and overwriting a good file with an empty shell would help nobody.

Both file dialogs should offer the same kinds of files, so the filter text moves into one constant that Import uses too. Its text is the same as before, so the import dialog looks as it does today. The new one keeps `DontUseNativeDialog` like its sibling and suggests "holidays.ics", because the static function does not append a suffix by itself. The comment at the top of the file lists what the dialog does and explains the role of `Do`, so it has to mention the export and say why it takes another path.

One limit comes from the import side: `ReadHolidays` passes over events outside 1900 to 2099. A holiday beyond those years is still exported correctly, but another store will not take it in. I see no reason to drop it from the file, since other programs may well accept it.

A test should export a store with a few holidays, read the file back with `ReadHolidays` and compare days and names, including one name with a comma, a semicolon and a backslash, and a long one with accented letters. With one dateless row among three, the dialog should say "2 written, 1 without a day passed over." It should also pin down that `HasChanged` stays false after an export, that an unwritable path is told, and that a store without dated rows leaves an existing file untouched.

@@ -1,16 +1,20 @@
 /*
  * Lists the stored holidays, a day and a name in each row, and lets the user add one from the day
- * and name typed in, delete the chosen ones in one transaction, or import them from a calendar
- * file. Each row keeps the day as it is stored in its user data, and Delete passes that back to
- * the store. Do runs each change, and its result tells whether it went through, which decides
- * whether the name is cleared and whether the import result is told.
+ * and name typed in, delete the chosen ones in one transaction, import them from a calendar file,
+ * or export them to one. Each row keeps the day as it is stored in its user data, and Delete passes
+ * that back to the store. Do runs each change, and its result tells whether it went through, which
+ * decides whether the name is cleared and whether the import result is told. The export changes
+ * nothing in the store, so it does without Do and tells its result or failure itself.
  */
 #include "host/window/holidays_dialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTreeWidget>
+#include <exception>
 
 #include "NolSchedCtls/toolkit/date_text.h"
 #include "host/entries/holiday_file.h"
@@ -20,6 +24,9 @@
 namespace NolSchedCtls {
 
 namespace {
+
+// What the file dialogs of import and export offer.
+constexpr QStringView calendarFiles = u"Calendars (*.ics);;All files (*)";
 
 // A day by its weekday and date; what is none as it is stored.
 QTreeWidgetItem* ItemOf(const StoredHoliday& holiday) {
@@ -32,6 +39,65 @@
     return item;
 }
 
+// A line of iCalendar, folded at a character's border so that no part is longer than 75 bytes.
+QByteArray CalendarLine(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QByteArray line;
+    int length = 0;
+    for (const char byte : bytes) {
+        // A character takes up to four bytes; those after its first are 10xxxxxx.
+        if (length > 71 && (byte & 0xC0) != 0x80) {
+            line += "\r\n ";
+            length = 1;
+        }
+        line += byte;
+        ++length;
+    }
+    return line + "\r\n";
+}
+
+// The holiday as an event of that whole day.
+QByteArray EventOf(DateTime date, const std::string& holidayName) {
+    const QString day = ToQDate(date).toString(u"yyyyMMdd"_s);
+    const QString now = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    QString summary = ToQt(holidayName);
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    summary.replace(u"\\"_s, u"\\\\"_s).replace(u","_s, u"\\,"_s).replace(u";"_s, u"\\;"_s);
+    summary.replace(u"\r\n"_s, u"\n"_s).replace(u"\r"_s, u"\n"_s).replace(u"\n"_s, u"\\n"_s);
+    return CalendarLine(u"BEGIN:VEVENT"_s) + CalendarLine(u"UID:%1@holidays"_s.arg(day)) +
+           CalendarLine(u"DTSTAMP:"_s + now) + CalendarLine(u"DTSTART;VALUE=DATE:"_s + day) +
+           CalendarLine(u"SUMMARY:"_s + summary) + CalendarLine(u"END:VEVENT"_s);
+}
+
+// Asks for a file and writes the holidays that have a date into it. Returns what to tell of it, also of a
+// failure; empty if no file was chosen.
+QString ExportHolidays(QWidget* parent, const HolidayStore& holidays) {
+    const QString file =
+        QFileDialog::getSaveFileName(parent, u"Export Holidays"_s, u"holidays.ics"_s,
+                                     calendarFiles.toString(), nullptr, QFileDialog::DontUseNativeDialog);
+    if (file.isEmpty()) return {};
+    try {
+        QByteArray events;
+        int written = 0;
+        int passedOver = 0;
+        for (const StoredHoliday& holiday : holidays.Stored()) {
+            if (holiday.date) events += EventOf(*holiday.date, holiday.name);
+            ++(holiday.date ? written : passedOver);
+        }
+        if (written == 0) throw RequestError("There is no holiday with a day to export.");
+        const QByteArray calendar = CalendarLine(u"BEGIN:VCALENDAR"_s) + CalendarLine(u"VERSION:2.0"_s) +
+                                    CalendarLine(u"PRODID:-//NolSchedCtls//Holidays//EN"_s) + events +
+                                    CalendarLine(u"END:VCALENDAR"_s);
+        // A file that is there already stays as it is unless all is written.
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(calendar) != calendar.size() || !out.commit())
+            throw RequestError("The file cannot be written: " + out.errorString().toStdString());
+        return u"%1 written, %2 without a day passed over."_s.arg(written).arg(passedOver);
+    } catch (const std::exception& error) {
+        return ToVisible(error.what());
+    }
+}
+
 }  // namespace
 
 HolidaysDialog::HolidaysDialog(QWidget* parent, Workspace& workspaceA, Dialogs dialogsA)
@@ -41,6 +107,10 @@
     field.SetDisplayFormat(longDateFormat);
     Form().addRow(u"&Day:"_s, day = new DateCombo(field, this));
     AddButton(u"&Import..."_s, false, [this] { Import(); });
+    AddButton(u"&Export..."_s, false, [this] {
+        const QString result = ExportHolidays(this, workspace.Holidays());
+        if (!result.isEmpty()) Tell(result);
+    });
     Finish({u"Day"_s, u"Name"_s});
     day->setFocus();
 }
@@ -86,8 +156,8 @@
 
 void HolidaysDialog::Import() {
     const QString file =
-        QFileDialog::getOpenFileName(this, u"Import Holidays"_s, {}, u"Calendars (*.ics);;All files (*)"_s,
-                                     nullptr, QFileDialog::DontUseNativeDialog);
+        QFileDialog::getOpenFileName(this, u"Import Holidays"_s, {}, calendarFiles.toString(), nullptr,
+                                     QFileDialog::DontUseNativeDialog);
     if (file.isEmpty()) return;
     QString result;
     const auto import = [&] {
